Drawing and measuring run for every item of a drawing, so a surplus canvas call or output during a measuring pass costs time at each redraw. The canvas tests would miss much of this: an unfilled arc, a plain line or a text without overbars could gain a drawing call of an unchecked kind and still pass. Measure-only text is not covered, nor is a context that has no canvas. We want the tests to fix the number of drawing calls in those three cases, and to require that measuring outputs nothing and gives the same result whichever way it is requested.

The code under test is probably the busiest in the editor. Each item of a drawing goes through the context whenever something is painted, and again when only its extent is needed. What a test can fix without a clock is the amount of work handed to the canvas. The recording canvas keeps each drawing call in order, so counting entries is a stable measure of that work, whereas a timing check would depend on the machine.

In those three cases the present checks look at one kind of call at a time. For the unfilled arc cases, the test asserts that there is one `CanvasOp::Arc` and that no `CanvasOp::Pie` was recorded. A stray line or pixel beside the arc belongs to neither kind, so nothing notices it. The plain line has the same weakness: the test checks its end pixel and the calls of a few named kinds, but not the total.

Take the arc as an example. Suppose the context emitted the arc and then one needless pixel. Under the present lines, the arc count is still one and the pie list is still empty, so the case passes. With a check that `Ops().size()` is 1, the recorded size is 2 and the case fails, and the message carries `what`, so the failing corners are known. For the plain line the right total is 2: the line itself and the pixel at (50, 70) that the context sets because the canvas leaves out the end point.

For overbars, I count only when `c.bars` is empty. Then the text is the only thing to draw, and a total of 1 is correct. For a barred text I do not fix a total, because each bar is a line, and whether the context also sets an end pixel for it still has to be checked. A number guessed there would tie the test to a detail that it has no reason to hold. The comparison of `bars` with `c.bars` already covers the bars themselves.

Measuring is the other half of the cost. A text can be measured in three ways: with `measureOnly` in its style, in a context whose `noOutput` is set, and in a context constructed without a canvas. All three should give the rectangle that drawing gives, and the first two should leave the recording empty. If they differed, a caller would either lay things out wrongly or have to draw in order to learn the size, which is the expense that measuring is meant to avoid.

I therefore add a test that draws each text once, keeps the returned rectangle, and compares the three measuring results with it. With the fake metrics, "ABCD" at factor 1.0 is 24 wide and 14 high, so left and top alignment at (50, 50) gives {50, 50, 74, 64} when drawn, and each measuring call must return the same. I compare with the drawn rectangle instead of writing out the numbers, because agreement between drawing and measuring is the property that matters here. The cases cover different alignments, two larger factors, one barred text, and the orientations 1 and 3, where the text runs vertically.

For whole drawings, the present measuring test bounds the result from one side only: `b.left` must be at most 108 - 40, `b.bottom` at least 100 + 32, and so on. Those limits are reasonable, since texts may reach further out, but they say nothing about a context without a canvas. I run the same drawing through a silent context and a bare one, and require equal `Bounds()`. An error that made the bare context skip an item that sets one of the edges would then show up as a difference, even if the remaining bounds still met the one-sided limits.

I repeat that comparison for the four quarter turns, each plain and mirrored, which gives eight combinations. Turning changes which items define the extreme edges, so a single upright drawing would exercise fewer paths. The supplementary flag is set as well, so that hidden pin names count too. I also assert `HasBounds()` on the bare context first, because two empty bounds would compare equal and prove nothing.

I considered comparing the measured bounds of the whole drawing with those of a painted one. It is tempting, but pin markers may be drawn with primitives in device units, and whether those extend the bounds in the same way has to be checked first. Both contexts that I compare have no output, so the comparison does not rest on that. I leave the stronger claim out.

There is a limit to what this catches. The recording canvas keeps drawing calls, but `SetPen`, `SetBrush` and `SetFont` only replace the current state, so a needless change of pen remains invisible to these counts. Seeing that would require a different recording canvas, which other tests probably share. None of the existing expectations changes, and the new checks only narrow what can pass.

@@ -58,6 +58,7 @@
     EXPECT_EQ(arcs[0].points[2], c.start) << what;
     EXPECT_EQ(arcs[0].points[3], c.end) << what;
     EXPECT_TRUE(s.canvas.Of(CanvasOp::Pie).empty()) << "unfilled";
+    EXPECT_EQ(s.canvas.Ops().size(), 1u) << what << ": the arc is the only drawing call";
   }
 
   // A filled arc fills its pie first, without a pen.
@@ -95,6 +96,8 @@
   // The canvas leaves out a line's end pixel: the context sets it.
   ASSERT_EQ(plain.canvas.Of(CanvasOp::Pixel).size(), 1u);
   EXPECT_EQ(plain.canvas.Of(CanvasOp::Pixel)[0].points[0], (Point{50, 70}));
+  // The line and its end pixel are all that the canvas is asked to draw.
+  EXPECT_EQ(plain.canvas.Ops().size(), 2u);
 }
 
 TEST(DrawContext, Overbars) {
@@ -128,6 +131,10 @@
       bars.emplace_back(line.points[0].x, line.points[1].x);
     }
     EXPECT_EQ(bars, c.bars) << c.text;
+    // Without bars the text is the only drawing call.
+    if (c.bars.empty()) {
+      EXPECT_EQ(s.canvas.Ops().size(), 1u) << c.text;
+    }
   }
 }
 
@@ -167,6 +174,43 @@
   EXPECT_EQ(s3.canvas.Of(CanvasOp::Text).at(0).font.escapement, 900);
 }
 
+TEST(DrawContext, MeasuringATextGivesTheDrawnRectangleWithoutOutput) {
+  struct Case {
+    const char* text;
+    double factor;
+    int orientation, h, v;
+  };
+  const Case cases[] = {
+      {"ABCD", 1.0, 0, 0, 0}, {"ABCD", 1.0, 0, 2, 1}, {"~A~BC", 1.5, 0, 1, 2},
+      {"ABCD", 1.0, 1, 0, 0}, {"ABCD", 1.0, 3, 2, 0}, {"ABC", 2.0, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    TTextStyle style;
+    style.factor = c.factor;
+    style.orientation = c.orientation;
+    style.hAlign = c.h;
+    style.vAlign = c.v;
+    Scene drawn;
+    const TRectL rect = drawn.context.DrawText(50, 50, c.text, style);
+    EXPECT_EQ(drawn.canvas.Of(CanvasOp::Text).size(), 1u) << c.text;
+
+    // A context that draws nothing, and one that has no canvas.
+    Scene silent;
+    silent.context.noOutput = true;
+    EXPECT_EQ(silent.context.DrawText(50, 50, c.text, style), rect) << c.text << " " << c.orientation;
+    EXPECT_TRUE(silent.canvas.Ops().empty()) << c.text;
+    TDrawContext bare(nullptr, drawn.metrics);
+    bare.Init({0, 0, 200, 200}, {0, 0, 200, 200});
+    EXPECT_EQ(bare.DrawText(50, 50, c.text, style), rect) << c.text << " " << c.orientation;
+
+    // A single text that is only measured.
+    Scene measured;
+    style.measureOnly = true;
+    EXPECT_EQ(measured.context.DrawText(50, 50, c.text, style), rect) << c.text << " " << c.orientation;
+    EXPECT_TRUE(measured.canvas.Ops().empty()) << c.text;
+  }
+}
+
 TEST(DrawContext, PinNamesAreAlignedByDirection) {
   // A normal pin (8 units) at (0, 0) of item space, i.e. (50, 50): the name
   // "AB" (11 × 13 at factor 0.9) starts 2 units past the pin's inner end.
@@ -279,6 +323,23 @@
   EXPECT_GE(b.right, 108 + 48);  // the OUT pin's end
   EXPECT_LE(b.top, 100 - 32);
   EXPECT_GE(b.bottom, 100 + 32);
+
+  // A context without a canvas measures the same, however the drawing is turned.
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    for (bool mirrored : {false, true}) {
+      Scene silent;
+      silent.context.noOutput = true;
+      TDrawContext bare(nullptr, silent.metrics);
+      bare.Init({0, 0, 200, 200}, {0, 0, 200, 200});
+      for (TDrawContext* context : {&silent.context, &bare}) {
+        context->ResetBounds();
+        DrawDShape(drawing, *context, {100, 100}, rotation, 0, mirrored, kDrawPinMarkers | kDrawSupplementary);
+      }
+      EXPECT_TRUE(silent.canvas.Ops().empty()) << rotation << " " << mirrored;
+      ASSERT_TRUE(bare.HasBounds()) << rotation << " " << mirrored;
+      EXPECT_EQ(bare.Bounds(), silent.context.Bounds()) << rotation << " " << mirrored;
+    }
+  }
 }
 
 TEST(DrawContext, EveryItemTypeIsDrawnAndTheRecordsStayAsTheyAre) {
